vyk_corpus can only write corpora. A benchmark script that finds a file or a file set from an earlier run cannot tell whether it holds the bytes that the current seed and size would give, so it must write everything again or trust what is there. A truncated corpus, or one made with another seed, then skews the measurements unnoticed.

Please add a --check option, given after any --seed, for both the single file and the --files form. It should write nothing, compare the named files with what the same arguments would write, report the first difference and exit with status 1 if there is one.

The tool turns a seed and a size into bytes on disk, and today that is a one-way trip. write_corpus opens its path with "wb", which truncates whatever is there, and then generates and writes. If a script wants to reuse a corpus from an earlier run, the tool has no answer to whether that file is still the right one. The script can regenerate, which for sizes up to 1G is real work, or it can trust the file name.

Trusting the name is weak, because the write path itself can leave a bad file behind. When a write fails, write_corpus prints a message and returns false, but the partial file stays where it is. A set has the same problem, since its loop returns at the first failure and leaves the earlier files in the directory. A different seed is worse still, because the file has a plausible size and only its content is wrong.

What makes a check cheap to define is that the generator is deterministic. Its header promises that the bytes depend only on the seed, so the same arguments always describe the same file. I therefore need no stored checksum or side file. The expected content can be generated again and compared with the file as it is read.

I considered comparing only the file size. That is not enough, because a corpus is not exactly SIZE bytes long: whole blocks are written, so the length depends on where the last block ends. Even the right length would not reveal a wrong seed. Writing a second copy to a temporary file and comparing the two would work, but it doubles the disk use and still needs comparison code.

The real risk in a check is that it drifts from the writer. If I copy the generation loop into a second function, a later change to the stopping rule in one copy makes good files look bad. So I move the loop out of write_corpus into a small class, corpus_stream, whose next() hands out the corpus in pieces and returns an empty piece once it is complete. Writing and checking both consume that stream, so there is one definition of the content.

The stream must reproduce the present bytes exactly. The present loop appends the header once, adds blocks while written plus buffer.size() is below size, and flushes when the buffer reaches write_chunk. In next(), the header goes into the buffer only while produced_ is 0, and blocks are added while the piece is below write_chunk and the total is below size_. Both conditions are tested before each block, as the total is today, so the order and the number of append_block calls do not change. For a 2M corpus, both versions flush a first piece of at least 1048576 bytes and then continue until the total reaches 2097152. For a size smaller than the header, both give the header alone.

One detail of the failure path does change. At present, a short fwrite breaks out of the loop, and the statement after it tries to write the same buffer again, with the ferror test making sure that the result is still a failure. With the stream, ok becomes false and the loop ends without that second attempt. The for loop does call next() once more before it tests ok, which costs at most one wasted piece on a path that is already failing. The fflush, ferror and fclose steps stay, and so does the error message.

check_corpus opens the file with "rb" and, for each expected piece, reads as many bytes as that piece holds. If the two differ, std::mismatch finds the first differing position, and the function prints the offset counted from the start of the file. I want the offset rather than a bare "differs", because it separates the likely causes. An offset equal to the file's own length means truncation, while one near the start suggests another seed.

Length needs care at both ends. A short file makes fread return fewer bytes than asked for, so found is a prefix of expected, and the mismatch lies at the end of found. A file that is too long matches every piece, so once the stream is empty I ask for one byte more. If that byte exists, found has one character, expected has none, and the difference is reported at the full corpus length. Only when that last read also yields nothing does the function return true.

Take a 1M corpus cut to 700000 bytes. Today, "vyk_corpus --check 1M out.vyk" has three arguments, fits neither form, and ends in the usage text with status 2. With the change, the first piece is at least 1048576 bytes, the read returns 700000, and the tool reports a difference at offset 700000 and exits with 1. For an intact file, the same command prints nothing and exits with 0.

A file that cannot be opened or read is a failed check too, since the script needs to regenerate in either case. Both causes leave the read loop and share one "cannot read" message with strerror(errno). I construct the stream before calling fopen, so that no allocation comes between a failed open and the use of errno.

For a set, the file names and the per-file seeds must also be the same in both modes. I keep the one loop, rename write_file_set to run_file_set since it no longer only writes, and let a check parameter choose the function called for each file. With the default seed 20240601, the file f00001.vyk is checked against seed 20306138, exactly the one it is written with. A check must not touch the disk, so create_directories is skipped. The error object then stays clear, and a missing directory shows up as an unreadable first file. Checking stops at the first bad file, as writing does, because one failure is enough to rewrite the set. Only the COUNT named files are compared, so extra files in the directory go unnoticed, just as writing a set leaves them alone.

In main, the option is read right after the optional --seed and moves the argument index on by one. The two existing forms then match on the remaining arguments as before, with the same size and count limits. No command that works today changes its meaning, because "--check" in that position would have been taken as a SIZE and rejected, or would have given the wrong number of arguments. The usage text and the comment at the top need the new option as well.

A test should write a 1M file and a small set and see that both pass --check with the same arguments. It should then change one byte, cut the file and append a byte, and expect status 1 with the right offset each time. It should also check with another seed, and confirm that checking a missing directory fails without creating it. Since the generation loop moves, I would also compare a 2M file written by the present tool with one from the new code, because that size crosses a piece boundary.

@@ -1,10 +1,14 @@
-// vyk_corpus: writes generated VYK corpora for the benchmarks.
+// vyk_corpus: writes or checks generated VYK corpora for the benchmarks.
 //
-//   vyk_corpus [--seed N] SIZE FILE               one file of SIZE (1M to 1G)
-//   vyk_corpus [--seed N] --files COUNT SIZE DIR  COUNT files of about SIZE in DIR
+//   vyk_corpus [--seed N] [--check] SIZE FILE               one file of SIZE (1M to 1G)
+//   vyk_corpus [--seed N] [--check] --files COUNT SIZE DIR  COUNT files of about SIZE in DIR
 //
 // SIZE is a byte count with an optional K, M or G (binary units). Whole blocks
 // are written, so a file is at most one block longer than SIZE.
+//
+// With --check nothing is written: the files are compared with what the same
+// arguments would write, and the exit status is 1 if one differs or is unreadable.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,9 +40,10 @@
 
 void print_usage() {
   std::fputs(
-      "usage: vyk_corpus [--seed N] SIZE FILE\n"
-      "       vyk_corpus [--seed N] --files COUNT SIZE DIR\n"
-      "SIZE is bytes with an optional K, M or G suffix; a single file takes 1M to 1G.\n",
+      "usage: vyk_corpus [--seed N] [--check] SIZE FILE\n"
+      "       vyk_corpus [--seed N] [--check] --files COUNT SIZE DIR\n"
+      "SIZE is bytes with an optional K, M or G suffix; a single file takes 1M to 1G.\n"
+      "--check writes nothing and compares the files with what would be written.\n",
       stderr);
 }
 
@@ -67,6 +72,32 @@
   return *value * unit;
 }
 
+// The bytes of one corpus file in pieces, shared by writing and checking: the
+// header, then whole blocks until `size` bytes.
+class corpus_stream {
+ public:
+  corpus_stream(std::uint64_t size, std::uint64_t seed) : generator_(seed), size_(size) {
+    buffer_.reserve(write_chunk + 1024);
+  }
+
+  // The next piece, valid until the next call; empty once the corpus is complete.
+  std::string_view next() {
+    buffer_.clear();
+    if (produced_ == 0) corpus_generator::append_header(buffer_);
+    while (buffer_.size() < write_chunk && produced_ + buffer_.size() < size_) {
+      generator_.append_block(buffer_);
+    }
+    produced_ += buffer_.size();
+    return buffer_;
+  }
+
+ private:
+  corpus_generator generator_;
+  std::string buffer_;
+  std::uint64_t size_;
+  std::uint64_t produced_ = 0;
+};
+
 // Writes the header and blocks until `size` bytes; false (reported) on failure.
 bool write_corpus(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   file_handle file{std::fopen(path.c_str(), "wb")};
@@ -74,20 +105,11 @@
     std::fprintf(stderr, "vyk_corpus: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  corpus_generator generator(seed);
-  std::string buffer;
-  buffer.reserve(write_chunk + 1024);
-  corpus_generator::append_header(buffer);
-  std::uint64_t written = 0;
-  while (written + buffer.size() < size) {
-    generator.append_block(buffer);
-    if (buffer.size() >= write_chunk) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) break;
-      written += buffer.size();
-      buffer.clear();
-    }
-  }
-  bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
+  corpus_stream corpus(size, seed);
+  bool ok = true;
+  for (std::string_view piece = corpus.next(); ok && !piece.empty(); piece = corpus.next()) {
+    ok = std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  }
   ok = std::fflush(file.get()) == 0 && ok && !std::ferror(file.get());
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) {
@@ -96,10 +118,39 @@
   return ok;
 }
 
-bool write_file_set(const std::string& directory, std::uint64_t count, std::uint64_t size,
-                    std::uint64_t seed) {
+// Compares the file with what write_corpus would put there; false (reported) if
+// it cannot be read or differs, also by being shorter or longer.
+bool check_corpus(const std::string& path, std::uint64_t size, std::uint64_t seed) {
+  corpus_stream corpus(size, seed);
+  std::string found;
+  std::uint64_t offset = 0;
+  const file_handle file{std::fopen(path.c_str(), "rb")};
+  while (file) {
+    const std::string_view expected = corpus.next();
+    // After the last piece, ask for one more byte: the file must end there.
+    found.resize(std::max<std::size_t>(expected.size(), 1));
+    found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+    if (std::ferror(file.get())) break;
+    if (found != expected) {
+      const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      offset += static_cast<std::uint64_t>(at.first - found.begin());
+      std::fprintf(stderr, "vyk_corpus: %s differs from the corpus at offset %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(offset));
+      return false;
+    }
+    if (expected.empty()) return true;
+    offset += expected.size();
+  }
+  std::fprintf(stderr, "vyk_corpus: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes the set, or with `check` compares it; stops at the first file that fails.
+bool run_file_set(const std::string& directory, std::uint64_t count, std::uint64_t size,
+                  std::uint64_t seed, bool check) {
+  const auto handle_corpus = check ? check_corpus : write_corpus;
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  if (!check) std::filesystem::create_directories(directory, error);
   if (error) {
     std::fprintf(stderr, "vyk_corpus: cannot create %s: %s\n", directory.c_str(),
                  error.message().c_str());
@@ -109,7 +160,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f%05llu.vyk", static_cast<unsigned long long>(i));
     // Each file its own stream, so the files differ but the set is fixed.
-    if (!write_corpus(directory + name, size, seed + i * 0x10001)) return false;
+    if (!handle_corpus(directory + name, size, seed + i * 0x10001)) return false;
   }
   return true;
 }
@@ -128,6 +179,11 @@
     seed = *value;
     at += 2;
   }
+  bool check = false;
+  if (at < argc && std::string_view(argv[at]) == "--check") {
+    check = true;
+    ++at;
+  }
 
   if (argc - at == 4 && std::string_view(argv[at]) == "--files") {
     const auto count = parse_number(argv[at + 1]);
@@ -137,7 +193,7 @@
       print_usage();
       return 2;
     }
-    return write_file_set(argv[at + 3], *count, *size, seed) ? 0 : 1;
+    return run_file_set(argv[at + 3], *count, *size, seed, check) ? 0 : 1;
   }
 
   if (argc - at == 2) {
@@ -146,7 +202,8 @@
       print_usage();
       return 2;
     }
-    return write_corpus(argv[at + 1], *size, seed) ? 0 : 1;
+    const auto handle_corpus = check ? check_corpus : write_corpus;
+    return handle_corpus(argv[at + 1], *size, seed) ? 0 : 1;
   }
 
   print_usage();
